The mail address tests check marks and forbidden characters mostly in the middle of a name or a domain. The promised behaviour also concerns the edges: next to the "@", at the start and end of the text, and in surrounding blanks. Please extend the tests to cover marks at the edges of a name, forbidden characters at those edges, each common blank around an address, more invisible characters including some in the domain, and either half of a surrogate pair on its own. A mistake there could reject a valid address or pass an unsafe one unnoticed. The address check itself must not change.

The loops over single characters use two templates. A character goes between "a" and "b" in the name, as in `a%1b@example.org`, or between "exa" and "mple" in the domain, as in `ab@exa%1mple.org`. In both places it has an ordinary letter on each side. That shows that the character is known to `SingleMailAddress`, but it says nothing about the edges, where trimming and the rule about a leading "-" come into play.

The contract of `SingleMailAddress` is precise about those edges. It takes the text without surrounding blanks, accepts every dot-atom address with exactly one "@", and refuses a leading "-". The other marks carry no restriction on position. So `+ab@example.org` and `ab+@example.org` should both come back unchanged, and so should `ab-@example.org`, whereas a "-" in front is refused. I therefore want a second loop over the marks that tests the end of the name for each of them, and the start for each except "-". The dot stays out of this loop, because a dot-atom has no dot at either end and I don't want to state an expectation about it here.

Surrounding blanks are checked by one example, `" \tanna@example.com \r\n"`, which mixes several of them. In it a line feed or a carriage return stands only behind the address, and a tab only in front. I would rather take space, tab, line feed and carriage return one at a time and put two of each in front, behind, and on both sides. The expected result is the plain address, and I choose one with mixed case, so that the comparison also shows that the letter case survives. Text made of that blank alone must give no address.

For refused characters the edges need more care, because a blank at the outer edge is legitimately removed. A loop that put each refused character at the very start or end would wrongly demand that `ab@example.org` followed by a line feed is refused. Next to the "@", however, no blank is a surrounding one, so every character of the existing refused string can go there. For the outer edges I use a separate loop, limited to the printable refused characters that are not blanks, such as "%", the double quote, the backslash, ";" and the brackets.

Two inputs make the difference concrete. With a tab, the present loop builds `a<tab>b@example.org` and `ab@exa<tab>mple.org`, and both must give an empty optional. With the new templates the same tab also gives `ab<tab>@example.org` and `ab@<tab>example.org`, which must be empty too, so an implementation that trimmed the name and the domain separately would fail there. With ";" the outer loop adds `;ab@example.org` and `ab@example.org;`. The second looks like a list with one entry, and it must be refused although only one address is in it.

Trimming and the "-" rule also meet. If the leading character were examined before the blanks are removed, `" -x@example.com"` would slip through and the result would begin with "-", which the mail program could read as an option. One check with a blank in front of that text pins the order down without prescribing how the function is written.

The invisible and look-alike characters beside the low quotation mark all stand in the name. The contract refuses format characters wherever they are, so I add a zero-width space, a zero-width joiner, a right-to-left override and a soft hyphen in the name, then a zero-width space and a no-break space in the domain. A fullwidth "@" belongs with them: it looks like the separator, but the text then contains no real "@", so it can't be one address. In that literal the string has to be split after the escape, because the following "e" would otherwise be read as another hexadecimal digit.

The surrogate check covers only the high half 0xD800 in front of the "@". A low half on its own is just as malformed, and so is either half at the end of the domain. A small loop over 0xD800 and 0xDC00 covers both places and keeps the existing input as its first case. I don't add a well-formed pair, because whether a particular letter outside the basic plane counts as a letter depends on Qt's Unicode tables, and that is a separate question.

Everything here follows from the documented contract, so I expect the checks to hold with the function as it is. The loops print the character code or the text on failure, as the neighbouring checks do, so a failing position can be traced to its input. I keep the existing templates and inputs, since the middle positions remain worth testing.

@@ -26,12 +26,31 @@
     for (const char* text : accepted)
         EXPECT_EQ(SingleMailAddress(QString::fromUtf8(text)).value_or("(refused)").toStdString(), text);
     EXPECT_EQ(SingleMailAddress(" \tanna@example.com \r\n").value_or("(refused)").toStdString(), "anna@example.com");
+    // Each blank by itself: in front of an address, behind it and on both
+    // sides. The letter case stays; blanks alone are no address.
+    const QString plain = QStringLiteral("User.Name@Example.COM");
+    for (const char c : std::string(" \t\n\r")) {
+        const QString blank = QString(2, QLatin1Char(c));
+        const QString padded[] = { blank + plain, plain + blank, blank + plain + blank };
+        for (const QString& text : padded)
+            EXPECT_EQ(SingleMailAddress(text), std::optional<QString>(plain)) << int(c);
+        EXPECT_FALSE(SingleMailAddress(blank).has_value()) << int(c);
+    }
     // Each mark of the dot-atom form inside a name and inside a domain.
     for (const char mark : std::string("!#$&'*+-/=?^_`{|}~.")) {
         const QString name = QStringLiteral("a%1b@example.org").arg(QLatin1Char(mark));
         const QString domain = QStringLiteral("ab@exa%1mple.org").arg(QLatin1Char(mark));
         EXPECT_EQ(SingleMailAddress(name), std::optional<QString>(name)) << mark;
         EXPECT_EQ(SingleMailAddress(domain), std::optional<QString>(domain)) << mark;
+    }
+    // The marks at the end of a name and, except for "-", at its start.
+    for (const char mark : std::string("!#$&'*+-/=?^_`{|}~")) {
+        const QString last = QStringLiteral("ab%1@example.org").arg(QLatin1Char(mark));
+        EXPECT_EQ(SingleMailAddress(last), std::optional<QString>(last)) << mark;
+        if (mark == '-')
+            continue;
+        const QString first = QStringLiteral("%1ab@example.org").arg(QLatin1Char(mark));
+        EXPECT_EQ(SingleMailAddress(first), std::optional<QString>(first)) << mark;
     }
 }
 
@@ -43,7 +62,21 @@
         const QString domain = QStringLiteral("ab@exa%1mple.org").arg(QLatin1Char(c));
         EXPECT_FALSE(SingleMailAddress(name).has_value()) << int(c);
         EXPECT_FALSE(SingleMailAddress(domain).has_value()) << int(c);
+        // Next to the "@" a blank is not a surrounding one.
+        const QString before = QStringLiteral("ab%1@example.org").arg(QLatin1Char(c));
+        const QString after = QStringLiteral("ab@%1example.org").arg(QLatin1Char(c));
+        EXPECT_FALSE(SingleMailAddress(before).has_value()) << int(c);
+        EXPECT_FALSE(SingleMailAddress(after).has_value()) << int(c);
     }
+    // The printable ones at the start and at the end of the text.
+    for (const char c : std::string("%\"\\,;:<>()[]")) {
+        const QString first = QStringLiteral("%1ab@example.org").arg(QLatin1Char(c));
+        const QString last = QStringLiteral("ab@example.org%1").arg(QLatin1Char(c));
+        EXPECT_FALSE(SingleMailAddress(first).has_value()) << c;
+        EXPECT_FALSE(SingleMailAddress(last).has_value()) << c;
+    }
+    // A blank in front does not hide a leading "-".
+    EXPECT_FALSE(SingleMailAddress(QStringLiteral(" -x@example.com")).has_value());
     const char* refused[] = {
         // Escapes the mail program or a mailto: request decodes.
         "a%0Acc:x@y.org",
@@ -72,6 +105,13 @@
         "anna\xe2\x80\x8e@example.com",    // left-to-right mark
         "anna\xef\xbc\x85" "0A@example.com",   // fullwidth percent sign
         "anna\xe2\x80\x9a@example.com",    // low quotation mark
+        "user\xe2\x80\x8b@example.com",    // zero-width space
+        "user\xe2\x80\x8d@example.com",    // zero-width joiner
+        "user\xe2\x80\xae@example.com",    // right-to-left override
+        "user\xc2\xad@example.com",        // soft hyphen
+        "user@example\xe2\x80\x8b.com",    // zero-width space in the domain
+        "user@example\xc2\xa0.com",        // no-break space in the domain
+        "user\xef\xbc\xa0" "example.com",  // fullwidth at sign
         // Not one name and one domain.
         "anna",
         "@example.com",
@@ -82,6 +122,10 @@
     };
     for (const char* text : refused)
         EXPECT_FALSE(SingleMailAddress(QString::fromUtf8(text)).has_value()) << text;
-    // A broken surrogate pair.
-    EXPECT_FALSE(SingleMailAddress(QString(QChar(0xD800)) + QStringLiteral("@example.com")).has_value());
+    // A broken surrogate pair: either half alone, as the name and at the end of the domain.
+    for (const int half : {0xD800, 0xDC00}) {
+        const QString broken = QString(QChar(half));
+        EXPECT_FALSE(SingleMailAddress(broken + QStringLiteral("@example.com")).has_value()) << half;
+        EXPECT_FALSE(SingleMailAddress(QStringLiteral("user@example.com") + broken).has_value()) << half;
+    }
 }
